The field dialogs "Eigenschaften Textfeld" and "Eigenschaften Preisfeld" ask for font, style, size, alignment and colour, yet show nothing of the result. The "Farbe" button looks the same before and after a colour is picked. Users have to accept the dialog to find out whether the settings suit the field.

Add a preview to both dialogs. It should follow the controls as they change, including a newly chosen colour, show the character size in proportion to the field height, and show a sample when the default text is empty. It must never raise a message. The barcode dialog has no font and stays without a preview.

The constructor builds a grid of controls that ends with the "ODBC..." button in row 7, and then connects `clicked` of `m_pFest`, `m_pFarbe` and `m_pODBC` and `textEdited` of `m_pHoehe` to slots of the dialog. None of these controls draws anything in the chosen font, style or colour. The colour is the clearest case. `OnFarbe` stores a valid choice in `m_crFarbe` and does nothing else, so the dialog looks exactly as it did before the colour was picked.

What is missing is a widget that draws a sample of the field from the current settings. The dialog already offers what such a widget needs. `CFeldDlg` has public accessors for the font list, the style list, the alignment list and the edits, and `m_crFarbe` is a public member. A small `QWidget` subclass in an anonymous namespace can therefore read everything through a pointer to the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog can stay as it is.

The first decision is where the preview takes its values from. It could call `UpdateData` and read the members, but `UpdateData` is documented to show a message when a number field holds no whole number. A preview that reacts to keystrokes must not do that. It would also write into members that the caller expects to read after the dialog is accepted. So I read the controls directly at paint time and parse the two numbers with plain `toInt`, which gives 0 for text that is no number. The exception is the colour, which has no control of its own and comes from `m_crFarbe`.

Because the widget reads everything when it paints, a change to a control only has to request a repaint. I connect `currentTextChanged` of the three lists and `textChanged` of the height, size and text edits to one lambda that calls `update()`. I choose `textChanged` over `textEdited`, because `textEdited` fires only for typing. The dialog probably writes a recomputed font size into the size edit with `setText`, and the preview has to follow that value too.

The colour needs its own trigger. In `OnFarbe` I return early when the colour dialog gives an invalid colour, which keeps the old value just as the present condition does. Otherwise I store the new colour and then request the repaint. The caller sets `m_crFarbe` before the dialog is shown, and that case needs no extra code, since the first paint reads the member.

The next question is scale. The header gives the lengths in thousandths of the label, and `kAutoFontRatio` says that the font size follows the field height by the factor 0.7692308. Height and font size are therefore probably in the same unit, and their quotient is meaningful. I let the height of the preview, 64 pixels, stand for the field height and draw the characters at 64 times that quotient. The width has no such reference, because the dialog does not know the proportions of the label. I leave it unscaled and use it only to show the alignment, and the class comment says so.

Two examples show the effect. With height 130 and size 100, the present dialog displays just the two numbers. The preview computes 64 × 100 / 130, about 49.2, and draws at 49 pixels, which leaves some room above and below. With the same height and a size of 200, the dialog again displays only numbers, whereas the preview computes about 98.5 and draws at 98 pixels. The characters are then cut off at the frame, so the user sees that the size does not suit the field.

Some inputs have no usable quotient. While the user clears the height edit, its text is empty and parses as 0, and a dialog whose members keep their defaults also starts with height 0 and size 0. In both cases I fall back to `kAutoFontRatio`, which gives 49 pixels and avoids a division by zero. At the other end, height 1 with size 5000 would ask for a font of 320000 pixels. I cap the quotient at 4, so the largest font is 256 pixels. Beyond that only a fragment of a letter would be visible anyway.

The style list and the alignment list have orders that must be respected. The declaration of `styleNames` says that entry i stands for the effect bits i, with bold 1, italic 2, underline 4 and strike-out 8. I test the index against the `CHARFORMAT::CFE_` constants, which have these values. For alignment, the dialog's own order is 0 Links, 1 Rechts, 2 Zentriert. This differs from `FieldAlign`, where 1 is the centre, so I map the dialog's indices explicitly and do not use that enum.

An empty font name already has a meaning: `ShowData` shows it as "Arial". The preview has to make the same choice when the user clears the font edit. I move that rule into a small helper, `SchriftOderArial`, and use it in both places, so that the two cannot drift apart. For `ShowData` the result is the same as now: an empty `m_strSchrift` still gives "Arial", and any other name is passed through.

When the default text is empty, an empty frame would show nothing of the font, so the preview draws "Mustertext" in that case. In the price dialog a word would be misleading, so `CPreisNeuDlg` replaces the sample with "12,34". The sample exists only inside the preview widget. It is never written to the text edit or to `m_strText`, so an accepted dialog cannot return it as a default text.

The barcode dialog needs a decision as well, because it inherits the same grid. Its header states that it has no font, and its constructor already hides the font list, the style list, the size edit and the "fest" box together with their captions. Text in some font would misrepresent a field that is drawn as bars. I give the preview its caption through `Caption`, like the other controls, and add it to the list passed to `HideControl`, which hides the caption along with the widget.

`OnFarbe`, the price dialog and the barcode dialog all need to reach the preview after the constructor has run. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation uses. I give the widget an object name and look it up with `findChild` in one helper. The preview goes into row 8, below the "ODBC..." button, so no existing control changes its cell, and it takes no focus, so the tab order stays the same.

A test should render the preview with `grab()` in a shown text dialog. It should check that changing the alignment or the style changes the image, and that after `m_crFarbe` is set before the first show, pixels of that colour appear. Clearing the size edit should leave the text visible and open no message box. With an empty default text, the image should not be blank, while `m_strText` stays empty after accepting. Finally, the preview and its caption should be hidden in the barcode dialog and visible in the other two.

@@ -5,18 +5,25 @@
  * sets the members between construction and exec and reads them after an accepted exec. The three
  * subclasses only preset members or hide controls. The barcode dialog also adds a symbology list
  * in the cells of the hidden font controls.
+ *
+ * Below the grid's controls a preview draws a sample of the field. It reads the controls, not the
+ * members, so it shows what is typed at the moment and never reads the dialog back. The barcode
+ * dialog has no font and hides it.
  */
 #include "FeldDlg.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Caption.h"
 #include "ColorRef.h"
@@ -27,6 +34,115 @@
 #include "Strichcode.h"
 
 namespace label {
+
+namespace {
+
+// The object name by which a dialog finds its preview.
+QString VorschauName() { return QStringLiteral("feldVorschau"); }
+
+// An empty font name stands for Arial, in the font list as in the preview.
+QString SchriftOderArial(const QString& schrift) {
+  return schrift.isEmpty() ? QStringLiteral("Arial") : schrift;
+}
+
+// The number in `edit`, or 0 while it holds none. The preview follows every keystroke, so unlike
+// ReadInteger this gives no message and leaves the focus alone.
+int TypedNumber(const QLineEdit* edit) {
+  return edit->text().trimmed().toInt();
+}
+
+// Draws a sample of the field as the controls stand. Everything is read while painting, so a
+// change only has to ask for an update(). The widget's height stands for the field's height, and
+// the characters are drawn in proportion to it. The width is not to scale, because the dialog does
+// not know the label's proportions; it only shows the alignment.
+class CFeldVorschau : public QWidget {
+ public:
+  explicit CFeldVorschau(CFeldDlg* dlg)
+      : QWidget(dlg), m_pDlg(dlg), m_strMuster(QStringLiteral("Mustertext")) {
+    setObjectName(VorschauName());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // The text to draw while the field has no default text.
+  void SetMuster(const QString& muster) {
+    m_strMuster = muster;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(kBreite, kHoehe); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The field is drawn as a framed piece of white paper, whatever the colours of the desktop.
+    const QRect feld = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(Qt::white);
+    painter.drawRect(feld);
+
+    painter.setFont(Schrift());
+    painter.setPen(fromColorRef(m_pDlg->m_crFarbe));
+    // drawText clips to the rectangle, so characters too large for the field are cut off.
+    painter.drawText(feld.adjusted(kRand, 1, -kRand, 0),
+                     Ausrichtung() | int(Qt::AlignVCenter) | int(Qt::TextSingleLine), Text());
+  }
+
+ private:
+  static constexpr int kBreite = 240;
+  static constexpr int kHoehe = 64;
+  static constexpr int kRand = 4;
+  // Larger characters would show only a fragment of a letter.
+  static constexpr double kMaxAnteil = 4.0;
+
+  // The character height as a part of the field height. While one of the two is missing or 0, the
+  // automatic ratio stands in.
+  double SchriftAnteil() const {
+    const int hoehe = TypedNumber(m_pDlg->hoeheEdit());
+    const int groesse = TypedNumber(m_pDlg->groesseEdit());
+    if (hoehe <= 0 || groesse <= 0) return CFeldDlg::kAutoFontRatio;
+    const double anteil = double(groesse) / hoehe;
+    return anteil < kMaxAnteil ? anteil : kMaxAnteil;
+  }
+
+  QFont Schrift() const {
+    QFont font(SchriftOderArial(m_pDlg->schriftList()->currentText()));
+    font.setPixelSize(std::max(1, qRound(height() * SchriftAnteil())));
+    // Entry i of the style list stands for the effect bits i.
+    const uint32_t effects = uint32_t(std::max(0, m_pDlg->stilList()->currentIndex()));
+    font.setBold((effects & CHARFORMAT::CFE_BOLD) != 0);
+    font.setItalic((effects & CHARFORMAT::CFE_ITALIC) != 0);
+    font.setUnderline((effects & CHARFORMAT::CFE_UNDERLINE) != 0);
+    font.setStrikeOut((effects & CHARFORMAT::CFE_STRIKEOUT) != 0);
+    return font;
+  }
+
+  // The dialog's order is Links, Rechts, Zentriert, which is not that of FieldAlign.
+  int Ausrichtung() const {
+    switch (m_pDlg->ausrichtungList()->currentIndex()) {
+      case 1:
+        return int(Qt::AlignRight);
+      case 2:
+        return int(Qt::AlignHCenter);
+      default:
+        return int(Qt::AlignLeft);
+    }
+  }
+
+  QString Text() const {
+    const QString text = m_pDlg->textEdit()->text();
+    return text.isEmpty() ? m_strMuster : text;
+  }
+
+  const CFeldDlg* m_pDlg;
+  QString m_strMuster;
+};
+
+// The preview that the constructor of CFeldDlg has put into `dlg`.
+CFeldVorschau* VorschauOf(const CFeldDlg* dlg) {
+  return static_cast<CFeldVorschau*>(dlg->findChild<QWidget*>(VorschauName()));
+}
+
+}  // namespace
 
 CFeldDlg::CFeldDlg(const QString& title, const QString& hilfeSeite, const QStringList& fonts, QWidget* parent)
     : QDialog(parent) {
@@ -57,6 +173,7 @@
   m_pSuchfeld = new QCheckBox(QStringLiteral("Suchfeld"), this);
   m_pText = new QLineEdit(this);
   m_pODBC = new QPushButton(QStringLiteral("ODBC..."), this);
+  auto* vorschau = new CFeldVorschau(this);
 
   auto* grid = m_pGrid = new QGridLayout;
   grid->addWidget(Caption(QStringLiteral("Schriftart"), m_pSchrift), 0, 0);
@@ -81,6 +198,8 @@
   grid->addWidget(Caption(QStringLiteral("Standart Text"), m_pText), 6, 0);
   grid->addWidget(m_pText, 6, 1, 1, 3);
   grid->addWidget(m_pODBC, 7, 0);
+  grid->addWidget(Caption(QStringLiteral("Vorschau"), vorschau), 8, 0);
+  grid->addWidget(vorschau, 8, 1, 1, 3);
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(grid, 1);
@@ -90,6 +209,14 @@
   connect(m_pHoehe, &QLineEdit::textEdited, this, &CFeldDlg::OnHoeheChanged);
   connect(m_pFarbe, &QPushButton::clicked, this, &CFeldDlg::OnFarbe);
   connect(m_pODBC, &QPushButton::clicked, this, &CFeldDlg::OnODBC);
+
+  // textChanged also fires for setText, so the preview follows a font size that the dialog itself
+  // writes into the edit. The colour has no such control; OnFarbe asks for the repaint.
+  const auto neuZeichnen = [vorschau] { vorschau->update(); };
+  for (QComboBox* list : {m_pSchrift, m_pStil, m_pAusrichtung})
+    connect(list, &QComboBox::currentTextChanged, vorschau, neuZeichnen);
+  for (QLineEdit* edit : {m_pHoehe, m_pGroesse, m_pText})
+    connect(edit, &QLineEdit::textChanged, vorschau, neuZeichnen);
 }
 
 void CFeldDlg::showEvent(QShowEvent* event) {
@@ -104,7 +231,7 @@
 
 void CFeldDlg::ShowData() {
   m_pSchrift->setCurrentIndex(-1);
-  const QString schrift = m_strSchrift.isEmpty() ? QStringLiteral("Arial") : m_strSchrift;
+  const QString schrift = SchriftOderArial(m_strSchrift);
   // For a font that is not in the list, findText gives -1 and no row is selected; because the
   // combo is editable, setEditText still shows the name.
   m_pSchrift->setCurrentIndex(m_pSchrift->findText(schrift));
@@ -172,7 +299,9 @@
 void CFeldDlg::OnFarbe() {
   // A cancelled colour dialog returns an invalid colour, which keeps the old value.
   const QColor chosen = QColorDialog::getColor(fromColorRef(m_crFarbe), this);
-  if (chosen.isValid()) m_crFarbe = toColorRef(chosen);
+  if (!chosen.isValid()) return;
+  m_crFarbe = toColorRef(chosen);
+  VorschauOf(this)->update();
 }
 
 void CFeldDlg::OnODBC() {
@@ -199,6 +328,8 @@
   // The default-text edit is disabled, but UpdateData still reads it, so m_strText comes back as
   // ShowData put it in.
   textEdit()->setEnabled(false);
+  // Without a preset the preview shows a price rather than a word.
+  VorschauOf(this)->SetMuster(QStringLiteral("12,34"));
 }
 
 void CFeldDlg::HideControl(QWidget* control) {
@@ -215,7 +346,9 @@
   // The barcode fills the field's height whatever the font size.
   m_bFest = true;
   // With "fest" set and its box hidden, editing the height never recomputes the font size.
-  for (QWidget* control : std::initializer_list<QWidget*>{schriftList(), stilList(), groesseEdit(), festCheck()})
+  // The preview goes with the font controls: the field shows bars, not text in a chosen font.
+  for (QWidget* control : std::initializer_list<QWidget*>{schriftList(), stilList(), groesseEdit(), festCheck(),
+                                                          VorschauOf(this)})
     HideControl(control);
   m_pArt = new QComboBox(this);
   // The entries are added in this order, so m_nStrichcode is used as a position in the list.
